`AtomicOutput::commit()` should give an answer that matches what stands under the target's name. Today a target that must not be replaced can be reported as failed although the file already holds its name, because a write error told on closing arrives after the naming. A network share that loses its reply to a rename or link can make a completed save look failed. And a `Flush::Now` save that returned normally may lose its new name in a power cut. Callers decide on retries and next steps from this answer, so please make all three cases reliable, the last as far as the disk can flush a folder.

`commit()` is the point where a caller learns whether its file is saved, and callers such as `engine/backuprun.cpp` and `core/setfile.cpp` go by that answer. An exception should mean that the target is as it was, and a normal return should mean that the new version is in place. I find three situations in which the present code does not hold to that.

The first is the order of naming and closing. When `m_keepExisting` is set, or when the file is nameless and the name is free, `nameFree()` gives the file its final name and only then does `commit()` close the descriptor and check the result. A network share can accept every write and report the failure only at close. By then the name is given, so `commit()` throws a write error while a damaged file stands under the target's name.

Take a target to keep called `photo.jpg` on a share that has run full, written with `Flush::Later` so that no `fsync` speaks up earlier. Under the present lines the rename to `photo.jpg` succeeds, `m_temp` is cleared, `close` returns -1 with `ENOSPC`, and the caller gets that error. The bad `photo.jpg` remains, and a second attempt fails with `EEXIST` because the name is now taken. With the close in front, the same `ENOSPC` is thrown before any rename, `photo.jpg` never appears, and a retry finds the name free.

For a file that already has a temporary name, closing the real descriptor early is enough, because renaming needs only the folder and the two names. I do not want to move this into `nameFree()` itself. Its contract is that the file stays open and keeps its locks, and `engine/runrecord.cpp` calls it directly, so the early close belongs in `commit()`.

A nameless file cannot be closed first, because the descriptor is the only thing that holds it. Here I close a duplicate instead. On Linux every close of a descriptor lets the file system report pending write failures, not just the last one, so the duplicate brings the error out while the original stays usable for `linkat`. Closing a duplicate also drops the process's `fcntl` record locks on that file, which is one more reason to keep this step out of `nameFree()`.

After a nameless file is linked, its descriptor still has to be closed, and I disregard that result. Nothing is written between the check and this close, and throwing at that point would bring back the very contradiction I want to remove. If no duplicate can be made, for example at the descriptor limit, `commit()` throws a write error with the name not yet given. That is a new way to fail, but it is an honest one.

The second situation is a lost reply. A rename is not repeatable: if the server carries it out and the answer is lost, the request is sent again, the source name is gone, and the caller sees `ENOENT`. Both `replace()` and the plain rename in `nameFree()` turn this into an exception although the file is exactly where it should be. A link has the same weakness with a different error: the repeated request finds the new name present and reports `EEXIST`, which `link()` takes to mean that somebody else's file is there.

`FileIdentity` already answers the question that matters, which is whether the file under the wanted name is the very one we made. So I read the identity before the rename, and when the rename fails with `ENOENT`, I compare it with what stands under the new name. Suppose `settings` is replaced through `.settings.a1b2c3`, and the reply is lost. Today `renameat` gives `ENOENT` and `commit()` throws; with the comparison, `settings` has our device, inode and birth time, so the rename counts as done. If `settings` is still the old file, the identities differ and the same `ENOENT` is thrown as now.

Simply treating `ENOENT` as success would be shorter, but it would also hide a temporary file that somebody deleted, or a folder that has vanished. An identity that could not be read must not match anything either, so an empty one never counts as equal. For a file with a temporary name, a failed identity read therefore leaves the rename's error as it is told, while a nameless file keeps its present exception. The comparison also has to preserve `errno`, since the callers build their exceptions and their fallback from it.

For links, I compare the open descriptor's identity with the name whenever `EEXIST` comes back. In the ordinary case of an existing target this costs two extra `statx` calls and still returns false. Handling it in `link()` covers the temporary name as well: without it, a link that was made but answered with `EEXIST` would leave a name that nobody remembers to remove.

The third situation concerns `Flush::Now`. The file's content is synced, but the name is an entry in the folder, and nothing in `commit()` syncs the folder afterwards. After a power cut the old version may come back, or a new file may be missing, even though `commit()` returned. One `fsync` of the folder after the naming closes that window for both the linked and the replaced file. `m_folder` may be a descriptor opened only as a path, which `fsync` refuses, so I open `.` below it for reading.

This folder flush cannot be allowed to throw, because the target already has its new content and an exception would claim otherwise. Some file systems have no folder flush, and a folder may be writable without being readable. In those cases the save is as durable as it is today. `Flush::Later` skips the step, since that caller makes the whole file system durable itself, and syncing the folder for every copied file would undo the gain.

A few visible effects remain. A target to keep whose write fails at close while the name is also taken now reports the write error rather than `EEXIST`, which is the more useful of the two. `Flush::Now` saves become somewhat slower because of the additional sync. The before-naming hook still runs before the closing and the naming, so a test that stops a save there should see the same state as before.

For tests, the hook can imitate the lost reply. With a temporary name forced through `DiskWriting::namelessFiles` set to false, the hook renames the file over the target itself, and `commit()` should then return normally with the new content in place. A hook that deletes the temporary file must still lead to an `ENOENT` exception and an untouched target. A target to keep that exists must still give `EEXIST`, for nameless and temporarily named files alike. The close error needs a file system that fails on flush, so it probably has to be checked with a small FUSE mount.

@@ -46,6 +46,59 @@
 // Whether linkat() names a nameless file from its own descriptor (AT_EMPTY_PATH needs a
 // capability most users lack); else it goes through the descriptor's /proc path.
 std::atomic<bool> g_emptyPathLinks { true };
+
+// The identity of name in folder, as FileIdentity::read takes them; an empty one when it
+// cannot be read.
+FileIdentity identityOf(int folder, const char* name, int flags)
+{
+    FileIdentity identity;
+    return FileIdentity::read(folder, name, flags, identity) ? identity : FileIdentity {};
+}
+
+// Whether name in folder is the very file that was to get it, whatever the call that gives
+// names answered. An empty identity is no file's. errno stays as that call left it.
+bool hasName(int folder, const std::string& name, const FileIdentity& file)
+{
+    const int error = errno;
+    const bool has = file != FileIdentity {} && identityOf(folder, name.c_str(), AT_SYMLINK_NOFOLLOW) == file;
+    errno = error;
+    return has;
+}
+
+// Renames file within folder; false, with errno set, when it was not done. A network share
+// that loses its answer is asked again and then no longer finds the old name (ENOENT), though
+// the first request did it all: the file that stands under the new name tells.
+bool renameFile(int folder, const std::string& from, const std::string& to, const FileIdentity& file,
+    unsigned int flags = 0)
+{
+    const int renamed = flags != 0 ? ::renameat2(folder, from.c_str(), folder, to.c_str(), flags)
+                                   : ::renameat(folder, from.c_str(), folder, to.c_str());
+    return renamed == 0 || (errno == ENOENT && hasName(folder, to, file));
+}
+
+// Whether the disk took all that was written to file; false, with errno set, when it did not.
+// A share may tell of a failed write only as a descriptor is closed. A file under a temporary
+// name is closed for good: it is renamed without its descriptor. A nameless one lives by its
+// descriptor, so a duplicate is closed, which tells the same.
+bool writesTaken(NewFile& file)
+{
+    if (!file.nameless())
+        return ::close(file.release()) == 0;
+    const int twin = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
+    return twin >= 0 && ::close(twin) == 0;
+}
+
+// Brings the names just given in folder to the disk: a file's own flush does not hold its
+// name. The folder is opened anew, as a descriptor that is only a path cannot be flushed.
+// Failures are not told: the file has its name by now, and some disks flush no folder.
+void flushNames(int folder)
+{
+    const int names = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (names < 0)
+        return;
+    ::fsync(names);
+    ::close(names);
+}
 
 } // namespace
 
@@ -120,8 +173,9 @@
     if (g_emptyPathLinks.load(std::memory_order_relaxed)) {
         if (::linkat(m_fd, "", m_folder, name.c_str(), AT_EMPTY_PATH) == 0)
             return true;
+        // Taken, unless by this very file: a share that lost its answer was asked twice.
         if (errno == EEXIST)
-            return false;
+            return hasName(m_folder, name, identityOf(m_fd, "", AT_EMPTY_PATH));
         if (errno != ENOENT && errno != EPERM)
             throwErrno("create", m_shown);
     }
@@ -131,7 +185,7 @@
     }
     if (errno != EEXIST)
         throwErrno("create", m_shown);
-    return false;
+    return hasName(m_folder, name, identityOf(m_fd, "", AT_EMPTY_PATH));
 }
 
 bool NewFile::nameFree(const std::string& name)
@@ -146,19 +200,19 @@
     // holds (and locks): a hard link made through FUSE (ntfs-3g) is another file to the
     // kernel, whose lock a new name would not carry. Network shares and FUSE disks refuse the
     // rename's flag (EINVAL); there the name is looked up and the file renamed when it is free.
-    const char* temp = m_temp.c_str();
-    const char* to = name.c_str();
-    if (::renameat2(m_folder, temp, m_folder, to, RENAME_NOREPLACE) != 0) {
+    // Read by name: the descriptor may be closed already.
+    const FileIdentity file = identityOf(m_folder, m_temp.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!renameFile(m_folder, m_temp, name, file, RENAME_NOREPLACE)) {
         if (errno == EEXIST)
             return false;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             throwErrno("rename", m_shown);
         struct stat st {};
-        if (::fstatat(m_folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(m_folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return false;
         if (errno != ENOENT)
             throwErrno("rename", m_shown);
-        if (::renameat(m_folder, temp, m_folder, to) != 0)
+        if (!renameFile(m_folder, m_temp, name, file))
             throwErrno("rename", m_shown);
     }
     m_temp.clear();
@@ -179,17 +233,19 @@
 
 void NewFile::replace(const std::string& name)
 {
-    if (m_nameless) {
-        FileIdentity identity;
-        if (!FileIdentity::read(m_fd, "", AT_EMPTY_PATH, identity))
+    FileIdentity identity;
+    if (!FileIdentity::read(m_fd, "", AT_EMPTY_PATH, identity)) {
+        if (m_nameless)
             throwErrno("create", m_shown);
+        identity = {}; // matches no file: a failed rename then counts as failed
+    }
+    if (m_nameless)
         takeTemporaryName(identity);
-    }
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0)
         throwErrno("write", m_shown);
-    if (::renameat(m_folder, m_temp.c_str(), m_folder, name.c_str()) != 0)
+    if (!renameFile(m_folder, m_temp, name, identity))
         throwErrno("rename", m_shown);
     m_temp.clear();
 }
@@ -299,14 +355,21 @@
         beforeRenameHook()(m_target, m_file->unnamedPath());
     // Straight to its name where nothing stands there and the file has no name yet (or it
     // must not replace anything); else through a temporary name, renamed over what stands there.
-    if (m_keepExisting && !m_file->nameFree(m_name))
-        throwErrno("create", m_target, EEXIST);
-    if (m_keepExisting || (m_file->nameless() && m_file->nameFree(m_name))) {
-        if (::close(m_file->release()) != 0)
+    // Either way a failed write is told before the file takes target's name, never after.
+    bool named = false;
+    if (m_keepExisting || m_file->nameless()) {
+        if (!writesTaken(*m_file))
             throwErrno("write", m_target);
-        return;
-    }
-    m_file->replace(m_name);
+        named = m_file->nameFree(m_name);
+        if (!named && m_keepExisting)
+            throwErrno("create", m_target, EEXIST);
+    }
+    if (!named)
+        m_file->replace(m_name);
+    else if (m_file->fd() >= 0)
+        ::close(m_file->release()); // nothing was written since its writes were seen taken
+    if (m_flush == Flush::Now)
+        flushNames(m_folder);
 }
 
 CreationWatch::CreationWatch(Callback created) : m_created(std::move(created)), m_outer(t_watch)
